The attack host should answer each command truthfully, but some failures look like success and some commands bring it down. A process that cannot be forked is answered with 0, as if a child had ended well, and a DXF file that cannot be opened gives an empty object. A line without a command, an unknown word with a drawing open, a drawing step with too few words, and "layout" before any "table" all run into undefined behaviour. Each of these should be answered with an error, and the host should go on reading. Valid commands must keep their present answers.

The contract of `Host::run` is that it gives back nothing or 0 for what was done, an error for what was not, or the thing asked for. A script on the other side of the pipe has only that answer to go by. So I look for places where the answer says something untrue, and for places where no answer comes because the process is gone. Both spoil an attack test: the first hides a failure, and the second makes a mistake in the script look like a crash of the library.

The clearest untruth is in `fork()`. It tests the result of `::fork()` for 0 only, so a result of -1 falls through to the parent's branch. There `::waitpid(-1, &status, 0)` means "any child", and with no children it fails with `ECHILD` and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, so the function returns 0, the same answer as for a child that ended normally. The commands meant for the child would then go to the parent, and "end" would end the host itself.

The wait has a related weakness, because its result is ignored. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the parent answers 0 while the child may still be running on the same input. I repeat the call for `EINTR` and treat any other -1 as an error. I do not know of a handler that triggers this today, but the loop is the usual way to call `waitpid`, and without it the check for -1 would turn a harmless interruption into a failure.

To carry an error, `fork()` has to return more than an `int`. `QJsonValue` is what `run` returns anyway, so the child's number and the signal stay JSON numbers and an error becomes a string. A negative number would be the smaller change, but the script would have to learn a new convention, whereas other errors of `run` are already texts. The text comes from `std::strerror(errno)`, taken directly after the failed call. A child that exits by itself is still answered with 0, whatever its exit code, since the function only promises the signal.

`Reader::read` drops the result of `DL_Dxf().in()`, which is false when the file cannot be opened. For a path that does not exist, `m_found` is never filled, and the answer is `{}`. That is also what a file without any complete record gives, so a test that looks for the absence of something would be satisfied by a mistyped path. With the new check the answer for "missing.dxf" is "cannot be opened: missing.dxf". A file that opens is answered with its object as before, even if that object is empty.

Then there are the commands that bring the host down. `run` reads `words[0]` at once, yet the list is empty whenever the input line holds no array of words, such as a blank line. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The two following words are already taken with `value()`, which gives an empty string when there is none. Using `words.value(0)` in the same way lets an empty list run on as a command with an empty name, which matches none of the words and ends as an error.

The final `else` hands everything that is left to `change()`. That function, which the tests share, indexes its words directly, the second one even before it knows which step it has. A word that it does not know ends in a table of layer setters, where a failed lookup gives a null member pointer that is then called if the named layer exists. So both a typing error and a missing argument can end the host.

I could put the checks into the shared function, but its other users pass steps written in the tests themselves, and it returns an `ErrorStatus` that has no value for a malformed step. The host is the one that takes its words from outside, so the check belongs here. `stepLength()` gives the least number of words for each step and 0 for what is no step. The price is a second list of the steps, and a step added to `change()` has to be added here as well. The comment says so, and forgetting it shows at once as "no such command".

Take `["rename", "A"]` with a drawing open. Today it goes straight to `change()`, which reads a third word from a list of two. With the new branches `stepLength("rename")` is 3 and `words.size()` is 2, so the answer is "too few words for: rename". `["rename", "A", "B"]` has the three words and reaches `change()` as it does now. Likewise `["of", "A"]` has a step length of 0 and is answered with "no such command: of", whether or not there is a layer A.

The two new branches come after the test for `!m_drawing`, so without a drawing even an unknown word or a blank line gets "failed", the text that the last line of `run` supplies when `error` is empty. That is less specific, but it is an error, and I prefer to leave that answer alone. More words than a step needs are let through as they are today, because `change()` does not look at them. The negated setters such as "unlock" are listed one by one: stripping "un" from any word would let "unadd" pass as a step, and `change()` would look that up among the setters in vain.

"layout" calls `writeSettings()` through `m_table`, which is null until "table" has made a widget. `isDone` now says whether there is a table, and the call is made only then. `["layout"]` as the first command is therefore answered with "failed" rather than dereferencing a null pointer.

A test should send a blank line, `["of", "A"]`, `["rename", "A"]` and an early `["layout"]` to one host, expect a non-empty string for each, and then check that an ordinary step still works in the same process. It should ask "dxflib" for a missing path and expect a string, not an object. The failing fork can probably be provoked with a process limit, though that depends on the user and the machine, so I would not make it a fixed part of the tests.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -16,6 +17,8 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -34,10 +37,12 @@
 class Reader : public DL_CreationAdapter
 {
 public:
-    static QJsonObject read(const QString &fileName)
+    /// @return the records by their numbers, or the error if the file cannot be opened
+    static QJsonValue read(const QString &fileName)
     {
         Reader reader;
-        DL_Dxf().in(fileName.toStdString(), &reader);
+        if (!DL_Dxf().in(fileName.toStdString(), &reader))
+            return QString("cannot be opened: " + fileName);
         return reader.m_found;
     }
 
@@ -85,23 +90,62 @@
     std::unique_ptr<OvCc::LayerTableWidget> m_table;
 };
 
+/// What the system says of its last call, which has failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 /// Has a child go on and waits for it.
-/// @return the child's number to itself; then to its parent the signal that has ended it, or 0
-int fork()
+/// @return the child's number to itself; then to its parent the signal that has ended it, or 0; the
+/// error if there is no child, or if it cannot be waited for
+QJsonValue fork()
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        return systemError();
     if (child == 0) {
         ::alarm(20);
         return ::getpid();
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return systemError();
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+/// change() takes for granted that it knows the step and that all its words are there. A step that is
+/// added to it has to be added here, too.
+/// @return how many words the step has at least, with its own; 0 if there is no such step
+int stepLength(const QString &word)
+{
+    static const QHash<QString, int> lengths{
+            {"add", 2},
+            {"erase", 2},
+            {"current", 2},
+            {"rename", 3},
+            {"merge", 3},
+            {"clear", 2},
+            {"layer", 4},
+            {"set", 4},
+            {"off", 2},
+            {"unoff", 2},
+            {"freeze", 2},
+            {"unfreeze", 2},
+            {"lock", 2},
+            {"unlock", 2},
+            {"plot", 2},
+            {"unplot", 2}};
+    return lengths.value(word);
+}
+
 QJsonValue Host::run(const QStringList &words)
 {
-    const QString word = words[0], first = words.value(1), second = words.value(2);
+    const QString word = words.value(0), first = words.value(1), second = words.value(2);
     const std::wstring file = first.toStdWString(), other = second.toStdWString();
     QString error;
     bool isDone = true;
@@ -130,7 +174,9 @@
         m_table = std::make_unique<OvCc::LayerTableWidget>();
         OvCc::LayerTableWidget::setSettingsScope(".", QFileInfo(first).baseName());
     } else if (word == "layout") {
-        m_table->writeSettings();
+        isDone = m_table != nullptr;
+        if (isDone)
+            m_table->writeSettings();
     } else if (!m_drawing) {
         isDone = false;
     } else if (word == "write") {
@@ -142,6 +188,12 @@
     } else if (word == "index") {
         KcHost::undoStack(*m_drawing)->setIndex(first.toInt());
         return KcHost::undoStack(*m_drawing)->count();
+    } else if (stepLength(word) == 0) {
+        isDone = false;
+        error = "no such command: " + word;
+    } else if (words.size() < stepLength(word)) {
+        isDone = false;
+        error = "too few words for: " + word;
     } else {
         return change(words);
     }
